The import report lets the user choose how a CSV row's Location becomes a channel number, but no test checks where the rows land when counting from zero or renumbering is picked and accepted. A wrong shift would put channels under the wrong numbers without any test noticing. Add coverage that accepts an import under each numbering choice and checks the resulting channel numbers.

The import has four ways to turn a Location into a channel number: Automatic, FromZero, AsNumbered and Renumber. The check just before the new test, FindChannel(state.WorkData, 3) < 0, only establishes that no channel 3 exists, which belongs to a single numbering outcome. FromZero and Renumber move rows to other channels, so they deserve checks on the accepted configuration. If one of them shifted by the wrong amount, the user would get correct names and frequencies under wrong channel numbers.

I want one small file that separates the choices as far as possible. The rows are A at Location 3, then B at Location 1, with no row at Location 0. Automatic counts from zero only when some row has Location 0, so here it must agree with AsNumbered: A is channel 3 and B is channel 1. FromZero moves both up by one, giving channels 4 and 2. Renumber does not read the column, giving channels 1 and 2. Because the rows are out of order, Renumber would also fail if it followed sorted Locations instead of file order. A file with a row at Location 0 would be weaker, since Automatic and FromZero would then give the same channels.

I drive this through the report dialog rather than by calling PlanChannelImport directly. The user's path is to pick an entry in the Numbering combo box and click OK, and that path also depends on the dialog planning again and applying the new plan. The combo index comes from the enum value, so the test relies on the entries following the enum's order, with all four present. That is probably how the dialog fills the box. If the combo box is missing, the callback returns Rejected, nothing is imported, and the first channel comparison fails instead of the test crashing.

For the comparison, looking up a fixed number with FindChannel would only say who occupies that channel, and under FromZero channel 1 may still hold whatever the new configuration put there. I therefore search by name and return the channel number, through a helper named channelNamed that walks the slots counted by usedChannelCount and returns 0 when no name matches. Zero is not a memory channel number, so a lost row shows up as a plain mismatch between 0 and the expected number.

As an example, with FromZero selected, channelNamed gives 4 for "A" and 2 for "B"; if the selection were ignored and Automatic stayed in force, it would give 3 and 1, and the first comparison would fail and end that row. A data table with one row per choice keeps the expected numbers side by side, and a failure names the choice. The texts of the report are language dependent, but the channel numbers are not, so I do not repeat the rows per language. Only the tests change; the import itself needs nothing.

@@ -58,6 +58,16 @@
     // Compared with FakeUi's lastOpenTitle in importOffersTheNumbering; language 2 gives the
     // Chinese title, any other number the English one.
     return language == 2 ? QStringLiteral("导入信道") : QStringLiteral("Import Channels");
+}
+
+// The number of the first used channel with that name, or 0 when none has it.
+int channelNamed(const Configuration &d, const QString &name)
+{
+    for (int i = 0; i < usedChannelCount(d); ++i) {
+        if (d.Ch[i].ChName.text() == name)
+            return d.Ch[i].ChNo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,6 +211,38 @@
         QVERIFY(FindChannel(state.WorkData, 3) < 0);
     }
 
+    // Each numbering choice, accepted with OK. No row is at Location 0 and the rows are out of
+    // order, so counting from zero and renumbering each give channels of their own.
+    void importTakesTheChosenNumbering_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("channelOfA");
+        QTest::addColumn<int>("channelOfB");
+        QTest::newRow("Automatic") << int(exchange::Numbering::Automatic) << 3 << 1;
+        QTest::newRow("FromZero") << int(exchange::Numbering::FromZero) << 4 << 2;
+        QTest::newRow("AsNumbered") << int(exchange::Numbering::AsNumbered) << 3 << 1;
+        QTest::newRow("Renumber") << int(exchange::Numbering::Renumber) << 1 << 2;
+    }
+    void importTakesTheChosenNumbering()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, channelOfA);
+        QFETCH(int, channelOfB);
+        const QString csv = dir->file(QStringLiteral("numbered.csv"));
+        QVERIFY(lx::test::writeBytes(csv, "Location,Name,Frequency,Power\n3,A,435.1,5W\n1,B,435.3,5W\n"));
+        ui.openPaths = {csv};
+        ui.onDialog = [&](QDialog &d) {
+            auto *numbering = d.findChild<QComboBox *>(QStringLiteral("Numbering"));
+            if (!numbering)
+                return int(QDialog::Rejected);
+            numbering->setCurrentIndex(choice);
+            return lx::test::clickButton(d, "CommandOK");
+        };
+        action("mnuFileImportChannels")->trigger();
+        QCOMPARE(channelNamed(state.WorkData, QStringLiteral("A")), channelOfA);
+        QCOMPARE(channelNamed(state.WorkData, QStringLiteral("B")), channelOfB);
+    }
+
     void importOfAFileWithNothingToTakeOnlyCloses()
     {
         const QString bad = dir->file(QStringLiteral("bad.csv"));
